Level scripts can ask the multiplayer built-in about the map's participant list, but they cannot find out which other participants are online, what stage the room is in beyond single yes/no tests such as the rejoining one, or the id of their room, although a rejoin needs that id. Add queries for these: the number of other participants online, the online participant at a position, whether a given participant index is online, the room's stage as one stable number, and the room id as text. Existing commands must keep their numbers and their answers.

The built-in identifies each query by a number that level scripts pass as a literal operand, and the list of numbers ends at `StunSprite = 50`. Among these numbers there is none for the room's id, none for its stage as a whole, and none for who is online. Such a request has no number today, so it probably ends in the switch's default branch.

The id is the clearest gap. `SpecifyRoomResponse` reads a `roomId` from the script, and `Session::rejoinRoom` takes one too, so scripts are expected to hold a room id. The lobby client already offers `roomId()`, which returns the id that the last room message named, or an empty text when it named none. The built-in just never passes it on, so a script has to get the id some other way.

The stage has a similar problem. `IsRejoining` compares `m_roomState` with one state and pushes true or false. `RoomState` has six values, and a script that wants to show "opening" or "closing" has no test for either. I could add two more boolean commands, but then a script would make a chain of calls, and the state could change between them because it is an atomic that lobby threads probably write. One command that reads the state once and pushes one number avoids that.

I do not want to push the enum's own value. `RoomState` numbers `Rejoining` as 0, which a script reads as false, while `Closed` is 2. More importantly, scripts keep the numbers they compare with as literals, so pushing the raw value would turn an internal enum into a script contract. I therefore give scripts their own numbers in `room_phase`, from `Closed = 0` to `Rejoining = 5`, and translate in `scriptRoomPhase`. With the room in `Opening`, `IsRejoining` pushes 0 and says no more than that; `RoomPhase` pushes 1. For a closed room it pushes 0, so a plain truth test in a script means "there is some room activity".

The translation is a switch over all six states without a default branch, so a compiler with the usual warnings can point out a state that is added later. The return after the switch gives `Closed` for a value outside the enum, which is the harmless answer.

For who is online, the `participants` argument is not enough. `PositionOf` searches it, but it is the map's list of indexes and carries no connection state. The session has `onlineRemoteIndexes()`, which gives the other participants whose state is online, in ascending index order. That is exactly the missing information, so `OnlineCount` and `OnlineAt` work on that list. `OnlineAt` reuses `participantAt`, the lookup that serves `ParticipantAt`, so positions follow the same convention in both lists and a position past the end is treated alike.

I considered filtering `participants` by online state inside the existing commands and decided against it. Scripts that lay out a table of all players rely on the full list, and their positions would shift whenever somebody dropped out. New numbers leave the present answers alone.

The online list is taken anew for each command. If a script counts three others and one of them leaves before the third lookup, the last position has nobody at it. Keeping a snapshot between commands would need state in the session and a rule for when it expires, which is too much for a query. I state this in a comment at `OnlineAt`, so that script authors expect the case.

`IsOnline` needs more care because `onlineRemoteIndexes()` leaves out the local participant. A script that walks the map's list with `ParticipantAt` probably meets its own index there, and an answer of false for the player who is running the script would be wrong. So the local index is handled separately: it counts as online while the room is `Created` or `Started`, and as offline in the other states. The state is read into a local variable first, so both comparisons see the same value.

The number 255 also needs its own rule. `m_localIndex` starts at 255, and the session uses that value for "no participant". Without a check, a script that asks about 255 in a created room before the local index is known would match `localIndex()` and get true. `IsOnline` therefore refuses 255 before it compares anything.

The operand check is already in `PositionOf`: the number is compared with 0 and 255 before it is narrowed to `std::uint8_t`. `IsOnline` needs the same rule, and a second copy could easily lose it. I move it into `scriptIndex`, which returns an empty `std::optional` for a number outside 0 to 255, and let both commands use it. `PositionOf` keeps its results: 256 and -1 still give -1, and 3 still goes to `positionOf` as 3. It does not refuse 255, because it accepts 255 today.

As an example, let the local index be 2, the room be `Created`, participants 0 and 3 be online and participant 1 still be syncing. `OnlineCount` pushes 2. `IsOnline` pushes true for 0, 2 and 3 and false for 1. For 259, a plain cast would give 3 and answer true; `scriptIndex` returns nothing and the script gets false.

`RoomId` pushes a text where the neighbouring queries push numbers. `SCRIPT` has `pushString` for that, so nothing outside this file has to change. A null client gives an empty text, the same answer as a client without a room, and the script needs only one check. The id comes from the lobby's last room message, so it probably outlives the room for a while; that is useful for a rejoin, but a script should use `RoomPhase` to learn whether it is in a room. The command does not ask for an open lobby, because the id matters most when the connection has just been lost.

Besides the cases, two comments need to follow. The one above `handleScriptCommand` describes who uses the participant list, and it should say that the online queries ask the session instead. The summary at the top of the file should mention the phase, the id and the online participants. The new code also needs `<algorithm>` for `std::find` and `<optional>`.

Tests should pin down the six phase numbers, since scripts will depend on them, and an empty id with no client. For `IsOnline` they should cover an online and a syncing participant, the local index in a created and in a closed room, and the operands -1, 255 and 256. `PositionOf` should be checked with 256 and -1 again, because its range check moves. Each new query must leave exactly one value on the stack in every branch.

@@ -1,6 +1,9 @@
 // The level script's multiplayer built-in: rooms, invitations, friends and squads, the room's state
-// and participants, test and replication switches, shared values and sprite events.
+// (phase and id), its participants and who of them is online, test and replication switches, shared
+// values and sprite events.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "multiplayer/game_fields.h"
@@ -73,19 +76,62 @@
   SpecifyRoomResponse = 48,
   CanConnectToLobby = 49,
   StunSprite = 50,
+  RoomPhase = 51,
+  RoomId = 52,
+  // The other participants who are online, apart from the map's list that 29 to 31 work on.
+  OnlineCount = 53,
+  OnlineAt = 54,
+  IsOnline = 55,
 };
 } // namespace session_command
+
+// The answers of RoomPhase. Level scripts compare with these numbers, so they stay as they are even
+// if the session's own states are numbered anew; 0 is the one phase without any room activity.
+namespace room_phase {
+enum : int {
+  Closed = 0,
+  Opening = 1,
+  Created = 2,
+  Started = 3,
+  Closing = 4,
+  Rejoining = 5,
+};
+} // namespace room_phase
 
 int scriptInt(const StackObject &value) { return value.toInt(); }
 STRING scriptText(StackObject &value) { return value.toString(); }
 bool scriptTruth(const StackObject &value) { return value.isTrue(); }
 
+// The operand as a participant index; empty for a number outside 0 to 255. Compared before
+// narrowing: a plain cast would turn 256 into 0 and -1 into 255, which could match a real entry.
+std::optional<std::uint8_t> scriptIndex(const StackObject &value) {
+  const int number = scriptInt(value);
+  if (number < 0 || number > 255)
+    return std::nullopt;
+  return std::uint8_t(number);
+}
+
+// The session's state under the number scripts know it by. No default branch, so that a compiler
+// can point out a state without a number.
+int scriptRoomPhase(detail::RoomState state) {
+  switch (state) {
+  case detail::RoomState::Closed: return room_phase::Closed;
+  case detail::RoomState::Opening: return room_phase::Opening;
+  case detail::RoomState::Created: return room_phase::Created;
+  case detail::RoomState::Started: return room_phase::Started;
+  case detail::RoomState::Closing: return room_phase::Closing;
+  case detail::RoomState::Rejoining: return room_phase::Rejoining;
+  }
+  return room_phase::Closed;
+}
+
 } // namespace
 
 // Takes the four operands off the script's stack, then runs one command on the calling thread.
 // Queries and requests push one answer, while several setters and sprite commands return without
 // pushing anything, so a new case has to settle which kind it is. The participant list is used
-// only by the commands that count or look up participants.
+// only by ParticipantCount, ParticipantAt and PositionOf; it does not tell who is online, so the
+// commands about that ask the session instead.
 void Session::handleScriptCommand(SCRIPT &script, const std::vector<std::uint8_t> &participants) {
   // Copies: a reference stays counted until the command ends.
   StackObject a3 = *script.popValue();
@@ -241,11 +287,31 @@
   case ParticipantCount: script.pushInt(int(participants.size())); return;
   case ParticipantAt: script.pushInt(participantAt(scriptInt(a1), participants)); return;
   case PositionOf: {
-    // Compared before narrowing: 256 is no participant's index.
-    const int index = scriptInt(a1);
-    // A plain cast would turn 256 into 0 and -1 into 255, which could match a real entry; both get
-    // -1 here instead.
-    script.pushInt(index < 0 || index > 255 ? -1 : positionOf(std::uint8_t(index), participants));
+    // 256 and -1 are no participant's index and get -1.
+    const std::optional<std::uint8_t> index = scriptIndex(a1);
+    script.pushInt(index ? positionOf(*index, participants) : -1);
+    return;
+  }
+  // Counts the others only: the session's online list leaves the local participant out.
+  case OnlineCount: script.pushInt(int(onlineRemoteIndexes().size())); return;
+  // The list is taken anew for each command, so somebody leaving after OnlineCount makes the last
+  // position one with nobody at it; a script that walks the list has to expect that.
+  case OnlineAt: script.pushInt(participantAt(scriptInt(a1), onlineRemoteIndexes())); return;
+  case IsOnline: {
+    const std::optional<std::uint8_t> index = scriptIndex(a1);
+    // 255 stands for no participant, and it is also the local index while none is assigned.
+    if (!index || *index == 255) {
+      script.pushBool(false);
+      return;
+    }
+    // Missing from the online list, the local participant counts as online while it has a room.
+    if (*index == localIndex()) {
+      const detail::RoomState state = roomState();
+      script.pushBool(state == detail::RoomState::Created || state == detail::RoomState::Started);
+      return;
+    }
+    const std::vector<std::uint8_t> online = onlineRemoteIndexes();
+    script.pushBool(std::find(online.begin(), online.end(), *index) != online.end());
     return;
   }
   case UploadRoomPayload: script.pushBool(client && client->uploadRoomPayload()); return;
@@ -316,6 +382,11 @@
     return;
   }
   case IsRejoining: script.pushBool(m_roomState == detail::RoomState::Rejoining); return;
+  // The whole state in one answer, read once, where a chain of yes/no commands could see it change.
+  case RoomPhase: script.pushInt(scriptRoomPhase(roomState())); return;
+  // A text, empty without a client or a named room. It needs no open lobby, since a script wants the
+  // id for a rejoin after the connection is lost; RoomPhase tells whether there is a room now.
+  case RoomId: script.pushString(client ? client->roomId() : STRING()); return;
   case SpecifyRoomResponse: {
     const STRING roomId = scriptText(a1);
     const STRING payloadsPrefix = scriptText(a2);
